The two lobby tests that go online misbehave when something goes wrong. If an `ASSERT_` fails partway, the chat address and port they put into `Multi_config` stay there, the game stays networked, and a joined game or pending connection is not wound up, so later tests can fail for no reason of their own. The chat room test also waits for the channel's users but carries on silently if none arrive, and then compares two empty lists. Wanted: both tests put things back however they end, and missing users fail the test.

Both online tests follow the same pattern. They copy `Multi_config` into a local called `saved`, write "127.0.0.1" and a port into the live settings, run their checks, and assign `saved` back as their last statement. That works only if the last statement is reached. A failing `ASSERT_` in googletest returns from the test function on the spot, and each of these tests has several such assertions between the copy and the assignment.

Suppose `chat_port` is 10555 before the chat room test and the test's server listens on 40123. If the room never gets into a channel, `ASSERT_TRUE(Lobby_room.in_channel())` returns, and `Multi_config` still says 127.0.0.1 and 40123. The `TestServer` is a local, so it stops during that same return. Any later test in the process that reads the settings is then sent to a port where nobody listens.

The flags have the same weakness. The chat room test checks that `game_is_networked()` is true right after `lobby_chat_init`, and the game is single-player again only after `lobby_chat_close` near the end. The joined-game test clears `GF_NETWORKED` and sets `GF_SINGLE_PLAYER` by hand in its closing lines. An early return skips both. The fixture probably sets the flags afresh for its own tests, but that does nothing for other tests that share the process.

The joined-game test has more to lose. Its closing lines call `multi_close_pending_connections` and `multi_init`, and the comment there says why: the connection dies with this test's transport. If `ASSERT_NE(Net_player, nullptr)` or the check on `Multi_join.result` fails, the transport goes away while the network layer still holds a connection that was made on it.

The second problem is in the chat room test's waits. Both loops measure from one `start` and give up 15 seconds after it. If arrival in the channel takes 14 seconds, the wait for users has one second left. That second loop also spins without a sleep, and nothing after it asks whether it ended because users came or because time ran out.

That matters because of what follows. The test copies `Lobby_room.users` and later expects the same list after a visit to the game list. With no users at all, the copy is empty, the list afterwards is empty, and the comparison holds. A room that never fills its user list would pass a test whose purpose is to show that the list survives.

For the clean-up I want destructors. Moving it into the fixture's `TearDown` looks simpler, but `TearDown` runs after the test body's locals are destroyed. In the joined-game test those locals include the endpoint and the `Using` object that selects it, so closing connections there would act on whatever context was selected before. A local object declared after them is destroyed first, while the test's own transport is still selected.

I split this into two small classes, because the tests need different things. `ChatRoomAt` takes a port, saves the settings, points them at this machine, and on destruction makes the game single-player and puts the settings back. `NetworkedGameEnd` closes the pending connections and calls `multi_init`. The chat room test needs only the first; running the second there would add network calls that the test does not make today.

Order counts in the joined-game test. Today it closes connections, calls `multi_init`, resets the flags and finally restores the settings. Declaring `ChatRoomAt` before `NetworkedGameEnd` gives exactly that sequence, since locals are destroyed in reverse. A run that passes therefore performs the same steps in the same order as before.

One step exists only for the failing path. If the test is abandoned after the host has accepted the player, `Net_player` may still be set, so `NetworkedGameEnd` first calls `multi_leave_game(0, false)`, the same call that the test makes itself. When the test runs through, it has already checked that `Net_player` is null, so this branch is not taken. A join that was only half finished is left to `multi_init`, which probably clears it; that should be checked against the network code.

For the waits I use one helper, `step_chat_until`, which steps the room until a condition holds and returns false when its limit passes. Each call has its own deadline of 15 seconds by default, and each turn sleeps 2 milliseconds. In the slow example above, arrival at 14 seconds now leaves a full 15 seconds for the users. If none come, the `ASSERT_TRUE` fails there and prints the room's status text, instead of letting two empty lists compare equal.

The limit stays below the room's own `LOBBY_CONNECT_TIMEOUT_MS` of 20000, as it does now, so a server that never answers is reported by the test's wait and not by the room's error. I considered ending the wait as soon as the room reports a failure, but that would only save time on a run that fails anyway, so I leave it out.

The restoring deserves a test, because nobody notices a broken guard until something else fails. A new case enters the chat room at a port without a server, inside a block that ends without `lobby_chat_close`, just as an early return would. Inside the block it checks the redirected address and the networked flag. After the block it expects the earlier tracker and port and a single-player game.

The same case can pin the wait. With nobody at the port the room cannot be in a channel, so `step_chat_until` with a limit of 20 milliseconds must answer false. I check the networked flag before those steps, because a refused connection may change the room's state. The new class uses `uint16_t` and `std::snprintf` directly, so `<cstdint>` and `<cstdio>` become includes of their own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +66,56 @@
     std::filesystem::remove_all(root);
   }
 };
+
+// Points the chat room at a port of this machine while it lives. However
+// the test ends, run through or left early by a failed ASSERT_, the
+// settings from before and a single-player game are back after it.
+class ChatRoomAt {
+ public:
+  explicit ChatRoomAt(uint16_t port) : saved_(Multi_config) {
+    std::snprintf(Multi_config.chat_tracker, sizeof Multi_config.chat_tracker, "127.0.0.1");
+    Multi_config.chat_port = port;
+  }
+  ~ChatRoomAt() {
+    game_flags_clear(GF_NETWORKED);
+    game_flags_set(GF_SINGLE_PLAYER);
+    Multi_config = saved_;
+  }
+  ChatRoomAt(const ChatRoomAt&) = delete;
+  ChatRoomAt& operator=(const ChatRoomAt&) = delete;
+
+ private:
+  const MultiConfig saved_;
+};
+
+// Ends a test's networked game. Its connections die with the test's
+// transport, so this is declared after the endpoint and its Using: it then
+// goes first, while that transport is still the selected one.
+class NetworkedGameEnd {
+ public:
+  NetworkedGameEnd() = default;
+  ~NetworkedGameEnd() {
+    // Still in the game only when the test was left early.
+    if (Net_player) multi_leave_game(0, false);
+    multi_close_pending_connections();
+    multi_init();
+  }
+  NetworkedGameEnd(const NetworkedGameEnd&) = delete;
+  NetworkedGameEnd& operator=(const NetworkedGameEnd&) = delete;
+};
+
+// Steps the chat room until done() holds; false when the limit, counted
+// from this call, passes first.
+template <typename Done>
+bool step_chat_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    lobby_chat_step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 TEST_F(Lobby, TheStatesAndScreensAreThere) {
   for (int s = GS_MULTI_CHARACTER_SELECT; s <= GS_LOBBY_LEVEL_SELECT; s++) {
@@ -271,21 +323,15 @@
   ASSERT_TRUE(chat.start_chat({"Welcome."}, {{"#lobby", "The main room"}})) << chat.log();
   ASSERT_EQ(plr_create("Aria", 1, ""), PLR_OK);
   ASSERT_EQ(os_reg_write_string(nullptr, "Multiplayer Char", "Aria.plr"), 0);
-  const MultiConfig saved = Multi_config;
-  std::snprintf(Multi_config.chat_tracker, sizeof Multi_config.chat_tracker, "127.0.0.1");
-  Multi_config.chat_port = chat.port();
+  const ChatRoomAt room(chat.port());
   lobby_chat_init(GS_MULTI_CHARACTER_SELECT);
   EXPECT_TRUE(game_is_networked());
   EXPECT_NE(Lobby_room.hooks.tracker_channel_query, nullptr);
-  auto start = std::chrono::steady_clock::now();
-  while (!Lobby_room.in_channel() && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
-    lobby_chat_step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(Lobby_room.in_channel()) << Lobby_room.status_text();
-  while (Lobby_room.users.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
-    lobby_chat_step();
-  }
+  ASSERT_TRUE(step_chat_until([] { return Lobby_room.in_channel(); })) << Lobby_room.status_text();
+  // The user list may come after the arrival. Without it the comparison
+  // after the game list would hold for two empty lists.
+  ASSERT_TRUE(step_chat_until([] { return !Lobby_room.users.empty(); }))
+      << "no users in the channel: " << Lobby_room.status_text();
   const auto channels = Lobby_room.channels.size();
   const auto users = Lobby_room.users;
   const int current = Lobby_room.current;
@@ -311,7 +357,31 @@
   lobby_chat_close(GS_MULTI_CHARACTER_SELECT);
   EXPECT_FALSE(Lobby_room.client->connected());
   EXPECT_TRUE(game_is_single_player());
-  Multi_config = saved;
+}
+
+// A failed ASSERT_ returns from its test at once, without the lines that
+// leave the chat room. The settings and the single-player game must be back
+// all the same, or the tests after it look for a chat server that is gone.
+TEST_F(Lobby, AChatRoomTestLeftEarlyPutsTheSettingsBack) {
+  ASSERT_EQ(plr_create("Aria", 1, ""), PLR_OK);
+  ASSERT_EQ(os_reg_write_string(nullptr, "Multiplayer Char", "Aria.plr"), 0);
+  const std::string tracker_before = Multi_config.chat_tracker;
+  const auto port_before = Multi_config.chat_port;
+  const uint16_t nobody = nettest::free_port();
+  {
+    const ChatRoomAt room(nobody);
+    EXPECT_STREQ(Multi_config.chat_tracker, "127.0.0.1");
+    EXPECT_EQ(Multi_config.chat_port, nobody);
+    lobby_chat_init(GS_MULTI_CHARACTER_SELECT);
+    EXPECT_TRUE(game_is_networked());
+    // Nobody answers there: the wait says so when its time is over.
+    EXPECT_FALSE(step_chat_until([] { return Lobby_room.in_channel(); }, std::chrono::milliseconds(20)));
+    // No lobby_chat_close: the block ends as an early return would.
+  }
+  EXPECT_EQ(std::string(Multi_config.chat_tracker), tracker_before);
+  EXPECT_EQ(Multi_config.chat_port, port_before);
+  EXPECT_FALSE(game_is_networked());
+  EXPECT_TRUE(game_is_single_player());
 }
 
 // A player who left a game is back in the chat room; from there he joins
@@ -329,10 +399,10 @@
   ASSERT_TRUE(host.ok());
   ASSERT_EQ(plr_create("Aria", 1, ""), PLR_OK);
   ASSERT_EQ(os_reg_write_string(nullptr, "Multiplayer Char", "Aria.plr"), 0);
-  const MultiConfig saved = Multi_config;
   // No chat server answers: the room's connection fails at once.
-  std::snprintf(Multi_config.chat_tracker, sizeof Multi_config.chat_tracker, "127.0.0.1");
-  Multi_config.chat_port = nettest::free_port();
+  const ChatRoomAt room(nettest::free_port());
+  // Declared last, so the game ends before the settings are put back.
+  NetworkedGameEnd game_end;
   game_state_request(GS_LOBBY_CHAT);
   game_state_driver();
   ASSERT_EQ(game_state_current(), GS_LOBBY_CHAT);
@@ -387,12 +457,5 @@
     again = leaves_heard();
   }
   EXPECT_EQ(again, 1) << "the leave was never sent again";
-  // The connection dies with this test's transport.
-  multi_close_pending_connections();
-
-  multi_init();
-  game_flags_clear(GF_NETWORKED);
-  game_flags_set(GF_SINGLE_PLAYER);
-  Multi_config = saved;
 }
 }  // namespace
